On ARM processors the sieve's run search gets no vector code: builds without SSE2 go straight to the portable loop, which tests eight starts at a time. Searching large files there does more steps than the hardware needs. Where the compiler offers NEON, the search should test sixteen starts per step, as SSE2 builds do, and return the same positions as today.

The only vector support in this code hangs on `__SSE2__`: that macro guards the include of `emmintrin.h` and the block that ends just before the portable loop. An ARM compiler does not define it, so an ARM build starts at the loop whose comment says "Eight starts at a time". The results there are right, but each step covers half of what a 128-bit register can hold. `FindRun` is what the search in `search.cpp` calls on its data, and it exists to pass over text cheaply, so the width of this loop matters most on large files.

I add a second branch to the same conditional, chosen by `__ARM_NEON`, and leave the SSE2 branch and the portable loop alone. A wrapper type over both instruction sets would hide the duplication, but it would mean reworking the working SSE2 code for the sake of one loop. The test itself carries over directly: mask with `keep_`, OR with `set_`, compare with `want_`, once for the bytes at the anchor and once for the bytes after them. I use only intrinsics that 32-bit NEON has as well, because `__ARM_NEON` can be defined there too.

The one real difference is getting from the comparison to a position, since NEON has no counterpart of `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it turns the sixteen result bytes into a 64-bit word with four bits per start. Keeping only the top bit of each group means that `starts &= starts - 1` drops exactly one candidate, and dividing the trailing zero count by 4 gives its index. Without that mask, each failed candidate would be handed to `RunAt` four times.

Take the run "ZQ" with `anchor_` 0, in 40 bytes that hold it once, at offset 20. Today an ARM build reaches it in the third step of eight, the one that begins at 16, and returns 20. With NEON the second step of sixteen also begins at 16, the first set bit is bit 19, 19 / 4 is 4, and the result is again 20. The loop bounds need care because the second load reads one byte further than the first. With 17 bytes and a two-character run, `last` is 15, so one step is allowed and its second load ends on byte 16, the final one. With 16 bytes and a one-character run, `last` is also 15, but `i + anchor_ + 17 <= n` fails, so the vector loop is skipped and the bytes are left to the code after it.

No caller has to change, because the new loop returns only a start that `RunAt` confirms and otherwise leaves `i` where the portable loop can continue. A test should compare `FindRun` with a plain byte-by-byte search for lengths around 16, 17, 32 and 33, with the run at every offset, a one-character run, and false candidates ahead of the real match. It pins the new branch only when it runs on an ARM build, though it holds equally for the others.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvante {
@@ -116,6 +118,31 @@
             starts &= starts - 1;
         }
     }
+#elif defined(__ARM_NEON)
+    // Sixteen starts at a time, the same test as below.
+    const uint8x16_t keep16 = vdupq_n_u8(keep_);
+    const uint8x16_t set16a = vdupq_n_u8(set_[0]);
+    const uint8x16_t want16a = vdupq_n_u8(want_[0]);
+    const uint8x16_t set16b = vdupq_n_u8(set_[1]);
+    const uint8x16_t want16b = vdupq_n_u8(want_[1]);
+    for (; i + 16 <= last + 1 && i + anchor_ + 17 <= n; i += 16) {
+        const auto* at = reinterpret_cast<const uint8_t*>(p + i + anchor_);
+        const uint8x16_t a = vld1q_u8(at);
+        const uint8x16_t b = vld1q_u8(at + 1);
+        const uint8x16_t pairA = vceqq_u8(vorrq_u8(vandq_u8(a, keep16), set16a), want16a);
+        const uint8x16_t pairB = vceqq_u8(vorrq_u8(vandq_u8(b, keep16), set16b), want16b);
+        // NEON has no movemask: the narrowing shift leaves four bits for each
+        // start, and the highest of the four is kept.
+        const uint8x8_t narrowed =
+            vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(pairA, pairB)), 4);
+        uint64_t starts =
+            vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ull;
+        while (starts != 0) {
+            const size_t start = i + static_cast<size_t>(std::countr_zero(starts)) / 4;
+            if (RunAt(p + start)) return start;
+            starts &= starts - 1;
+        }
+    }
 #endif
     // Eight starts at a time: from a start the bytes at the anchor must show
     // the anchor pair, so words where they do not are passed over whole and
